The save transfer tests import records that are already sound, or texts that must be refused. They do not cover a record that decodes cleanly but holds role levels above what the game allows. Such an import should be accepted, brought within the limits and reported as repaired, while its sound gold and stone amounts stay as they were. Storing it should write the repaired text and keep the replaced record. A sound record should report no repairs, and importing a repaired record again should change nothing. Without this coverage, an out-of-range role level could reach a player's save unnoticed.

The round-trip test decodes sound records and checks that `recordText` comes back byte for byte and that `listExistRole` has 30 slots. It says nothing about `listRepaired`, the field of `Decoded` that names the members changed by the repair pass. The header of `SaveTransfer` describes a third outcome between accepted as sent and refused: a record whose members fit their types, but whose values lie outside the tables, is repaired, and `recordText` then holds the repaired text. That outcome deserves its own cases.

The gap matters because this path replaces a player's save with a text that differs from the one the player pasted. If `Decode` repaired `info` but left the sent text in `recordText`, `Store` would write the unrepaired record, and a check on `info` alone would not notice. So the tests have to look at both forms of the record, and then at what the preference store really holds.

I need one record that is well formed and certainly beyond the limits. Writing a fixed level such as 69 into the JSON would work with the default `nMaxRoleLevel` of 68, but it would silently become a sound record if loaded or installed limits were higher. `PlayerData::CurrentLimits()` is documented as what imports check with, so a small helper builds the record from `nMaxRoleLevel + 1`. I prefer that to calling `SetLimits`, because that would alter state shared with other tests and would need careful restoring.

The helper puts the excessive level in two places: `nRoleUnlockLevel`, and the second entry of `listExistRole`. With a maximum of 68 the text is `{"Gold":"5","Stone":3,"nRoleUnlockLevel":69,"listExistRole":[1,69,0]}`. One is a plain number and the other sits inside a list, so a repair that handles only one of them fails the test. Gold and Stone are sound on purpose, because they show that the repair does not throw away the rest of the progress.

For that input the decoding test expects `ok`, a non-empty `listRepaired`, a `recordText` different from the sent text, both kinds of role level at or below 68, and Gold "5" with Stone 3. I do not pin the exact replacement value. The contract promises that values end up within the limits, but whether a bad slot is emptied or lowered is a decision of the repair pass, and it probably belongs in that pass's own tests. For the same reason I do not pin the wording or the number of entries in `listRepaired`.

The same test then exports `recordText` and decodes it a second time. This should yield no repairs, the same text and an equal `PlayerInfo`, whose defaulted comparison covers all its fields. If the repaired text still held 69 somewhere, or if a field were lost when the text is produced, the second pass would show it. In practice it means that a player who exports a repaired save and imports it elsewhere gets the same record.

The opposite direction needs a check too. A sound record such as `{"Gold":"12"}` already has to come back with its text unchanged, and now it also has to report an empty `listRepaired`. Its slot list is filled up to 30 entries in `info`, and that completion should not be announced as a repair while the record text stays as it was. Without this check, only the second import in the new decoding test would catch an import that reported repairs for every record.

For storing, I begin with `{"Gold":"1"}` in the in-memory store of a `TestWorld`, decode the record with level 69 and call `Store`. The key `DATA_PLAYERINFO` must then hold `d.recordText` and not the sent text, and the key returned through `kept` must still hold `{"Gold":"1"}`. Comparing with both texts is deliberate: equality with `recordText` alone would also hold if decoding had returned the sent text untouched. I assert that the stored value exists before dereferencing the optional, so a missing key produces a readable failure.

The rest is small. The helper uses `std::to_string` and the storing test holds a `std::optional`, so I include both standard headers directly instead of relying on project headers to bring them in. The opening comment of the file lists what the tests establish, so it gains the repaired outcome. No production code has to change, because these expectations follow from what the `SaveTransfer` and `PlayerData` headers already promise.

@@ -1,8 +1,12 @@
 // The save export line: every record length survives the round trip, and every kind of damage is
-// refused with a message before anything is stored; a stored import keeps the replaced record.
+// refused with a message before anything is stored; a record beyond the limits comes in repaired
+// and says so; a stored import keeps the replaced record.
 #include "game/player/SaveTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/player/PlayerData.h"
@@ -10,6 +14,13 @@
 
 namespace game {
 namespace {
+
+// A well-formed record with two role levels one above the highest allowed; its gold and stone are
+// sound. Built from the limits in use, so it stays out of bounds whatever tables are loaded.
+std::string RecordBeyondLimits() {
+    const std::string beyond = std::to_string(PlayerData::CurrentLimits().nMaxRoleLevel + 1);
+    return R"({"Gold":"5","Stone":3,"nRoleUnlockLevel":)" + beyond + R"(,"listExistRole":[1,)" + beyond + ",0]}";
+}
 
 // The first three records are 12, 13 and 14 bytes long. They leave 0, 1 and 2 bytes over after
 // groups of three, so base64 meets each of its endings.
@@ -23,6 +34,7 @@
         // slots in the text are 30 in info.
         EXPECT_EQ(d.recordText, record);
         EXPECT_EQ(d.info.listExistRole.size(), 30u) << "the slot list is made whole";
+        EXPECT_TRUE(d.listRepaired.empty()) << "a sound record reports no repair: " << record;
     }
 }
 
@@ -72,5 +84,41 @@
     EXPECT_EQ(store.GetString(PlayerData::DATA_PLAYERINFO), R"({"Gold":"2"})");
 }
 
+TEST(SaveTransferTest, RepairsARecordBeyondTheLimitsAndReportsIt) {
+    const std::string sent = RecordBeyondLimits();
+    const int maxLevel = PlayerData::CurrentLimits().nMaxRoleLevel;
+    SaveTransfer::Decoded d = SaveTransfer::Decode(SaveTransfer::ExportLine(sent));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.listRepaired.empty());
+    EXPECT_NE(d.recordText, sent);
+    EXPECT_LE(d.info.nRoleUnlockLevel, maxLevel);
+    for (int level : d.info.listExistRole) EXPECT_LE(level, maxLevel);
+    // What was sound is kept.
+    EXPECT_EQ(d.info.Gold, "5");
+    EXPECT_EQ(d.info.Stone, 3);
+
+    // The repaired text is a sound record: a second import finds nothing more to change.
+    SaveTransfer::Decoded again = SaveTransfer::Decode(SaveTransfer::ExportLine(d.recordText));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.listRepaired.empty());
+    EXPECT_EQ(again.recordText, d.recordText);
+    EXPECT_TRUE(again.info == d.info);
+}
+
+TEST(SaveTransferTest, StoringARepairedRecordWritesTheRepairedText) {
+    testing_support::TestWorld world;
+    engine::PrefStore& store = engine::Prefs::Get();
+    store.SetString(PlayerData::DATA_PLAYERINFO, R"({"Gold":"1"})");
+    const std::string sent = RecordBeyondLimits();
+    SaveTransfer::Decoded d = SaveTransfer::Decode(SaveTransfer::ExportLine(sent));
+    std::string error, kept;
+    ASSERT_TRUE(SaveTransfer::Store(d, &error, &kept)) << error;
+    const std::optional<std::string> stored = store.GetString(PlayerData::DATA_PLAYERINFO);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, d.recordText);
+    EXPECT_NE(*stored, sent);
+    EXPECT_EQ(store.GetString(kept), R"({"Gold":"1"})");
+}
+
 }  // namespace
 }  // namespace game
